The program-list fonts are described twice: once in the table that gives each font its size, and again in a hand-kept list of the ten keys whose height follows the row height. A column added to one and forgotten in the other fails without a compile error. The table also lists "TabBarButton" with two different sizes, and the second has no effect. I want each font described in a single place, including whether it follows the row height, and a repeated key rejected when the program is built. Registered sizes, the ten keys and their order must stay as they are.

The table `applicationFonts` holds a key and a size slot per font, and `registerApplicationFonts` feeds it to `FontLibrary`. Separately, `getProgramListFontKeys` builds a `juce::StringArray` from ten string literals, and `applyProgramListFontHeight` walks that array to call `setFontHeight`. The two lists are tied together by a comment stating that all ten keys are also registered in the table. Nothing in the code enforces that statement.

Drift between the two lists is easy and quiet in both directions. Suppose someone adds a hypothetical column font "ProgramListTuning" with slot 2 to the table and forgets the key list. It is registered at 16 points, since that is what slot 2 means in `FontLibrary`, and it stays at 16 points whatever row height the user picks, while its neighbours grow and shrink. In the other direction, a key that exists in the string array alone reaches `setFontHeight` without being registered. `FontLibrary` then prints "not found font..." and changes nothing.

The second weakness is the repeated "TabBarButton". It appears with slot 0 and again, near the end of the table, with slot 2. `FontLibrary::addFont` keeps the first registration of a key, so the font is 12 points and the 16-point row is dead. Someone who wants a different tab bar size may well change the later row and see no effect. The present comment documents this behaviour, but a comment explaining a useless row is weaker than not having the row.

My approach is to let the table carry the missing fact. `FontRegistration` gains a `followsRowHeight` member that defaults to false, and the ten program-list rows set it to true. The default keeps the other rows in their two-value form, so a font of fixed size reads exactly as before. `getProgramListFontKeys` then collects the keys of the marked rows. A font marked this way is both registered and resized, because both operations start from the same row.

I considered keeping the string array and checking at run time that each of its keys is registered. That would report drift after the fact, but it would still leave two lists to maintain, and the check would have to run at a moment when registration has certainly happened. I also considered deciding by key prefix, but the names rule that out: "PresetListItemPresetData" and "PresetListItemProgram" follow the row height although they do not start with "ProgramList". An explicit mark is clearer than a naming rule with exceptions.

Order needs attention. The present table places "ProgramListVoiceMode" third, while the key array has "ProgramListCategory" third. If I merely marked the rows where they stand, the element at index 2 of the returned array would change from "ProgramListCategory" to "ProgramListVoiceMode". Start-up and font tests iterate over this array, and although they probably do not care about order, I have no reason to change a public result. I therefore arrange the ten marked rows in the order of the present key array, and the comment above the table says that this order is what the function returns.

Moving rows is safe for registration. The fonts live in a map inside `FontLibrary`, so the sequence in which distinct keys arrive does not affect what is stored. Sequence matters for a repeated key alone, and the one repeated key is handled by keeping the slot 0 row. For "TabBarButton", the present table offers slot 0 and then slot 2 and ends with 12 points. The new table offers slot 0 once and also ends with 12 points.

To stop a repeated key from coming back, I add `hasUniqueKeys` and a `static_assert` directly below the table. The function compares each row with each other row through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. This requires the table to be `constexpr` instead of `const`, which its literal contents allow, and it requires the `<string_view>` header. The inline static member in `Singleton` already needs C++17, so `std::string_view` asks for nothing newer.

A compile-time check suits this better than a `jassert` inside `registerApplicationFonts`. The application registers its fonts at start-up, but tests and benches call the function too, and several tests in one process may share the same library instance. An assertion that a key is not yet registered could then fire on a second, harmless call. The question is whether the table itself is consistent, and the compiler can answer that without any instance. With the present rows the check would fail on "TabBarButton"; with the new rows it passes.

The function still returns a `const juce::StringArray&` to a function-local static, so callers keep the same type and the same lifetime. The array is built on the first call by a lambda that is invoked immediately, and later calls return it without scanning the table again. The table is a compile-time constant, so there is no initialisation-order concern, and the keys can be asked for before any font is registered, as is possible today.

Some comments must follow. The file's opening comment should say that the table also marks the program-list fonts and that its keys are checked. The remark about ten keys being registered elsewhere no longer makes sense once the keys come from the table. The comment before `triggerAsyncUpdate` speaks of all ten heights, and I reword it so that it does not repeat a count that the marks now determine. The announcement itself still happens once, after the loop.

An existing test already expects the key array to have size 10, which catches a mark that is lost or set by accident. Beyond that, a test should pin the full sequence, from "ProgramListNumber" and "ProgramListName" through to "ProgramListScaleSet", since the row order now determines it. It should also check that "TabBarButton" is 12 points after registration, and that each returned key satisfies `hasFont`. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Sets the language from the locale and then the registry's typeface and default font, and
- * registers the named fonts from a table of keys and size slots. The program-list fonts are
- * resized later from the stored row height. initialiseFonts needs the language first, because the
+ * registers the named fonts from a table of keys and size slots. The same table marks the
+ * program-list fonts, which are resized later from the stored row height, and its keys are checked
+ * to be unique at compile time. initialiseFonts needs the language first, because the
  * Japanese flag picks the typeface. It then passes the chosen typeface name to both the language
  * model and the default look-and-feel.
  */
 #include "application/ApplicationFonts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string_view>
 
 #include "application/CurrentLanguageModel.h"
 #include "application/PreferencesDataChangeBroadcaster.h"
@@ -19,21 +22,28 @@
 {
 namespace
 {
-// One named font: its registry key and the slot passed to FontLibrary::getSizeSlot.
+// One named font: its registry key, the slot passed to FontLibrary::getSizeSlot, and whether
+// applyProgramListFontHeight later sets its height from the program list's row height.
 struct FontRegistration
 {
     const char* key;
     int sizeSlot;
+    bool followsRowHeight = false;
 };
 
-// In registration order; "TabBarButton" appears twice and keeps its first size.
-const FontRegistration applicationFonts[] = {
-    { "ProgramListNumber", 2 },        { "ProgramListName", 3 },
-    { "ProgramListVoiceMode", 2 },     { "ProgramListSliderAssign", 2 },
-    { "ProgramListVco1Wave", 2 },      { "ProgramListVco2Wave", 2 },
-    { "ProgramListCategory", 2 },      { "FavoriteDisplayNumber", 3 },
-    { "ProgramListScaleSet", 2 },      { "FavoriteDisplayName", 2 },
-    { "PresetListItemPresetData", 2 }, { "PresetListItemProgram", 2 },
+// The rows marked true stand in the order in which getProgramListFontKeys returns their keys.
+constexpr FontRegistration applicationFonts[] = {
+    { "ProgramListNumber", 2, true },
+    { "ProgramListName", 3, true },
+    { "ProgramListCategory", 2, true },
+    { "PresetListItemPresetData", 2, true },
+    { "PresetListItemProgram", 2, true },
+    { "ProgramListVoiceMode", 2, true },
+    { "ProgramListSliderAssign", 2, true },
+    { "ProgramListVco1Wave", 2, true },
+    { "ProgramListVco2Wave", 2, true },
+    { "ProgramListScaleSet", 2, true },
+    { "FavoriteDisplayNumber", 3 },    { "FavoriteDisplayName", 2 },
     { "MidiCommunicationDialogStatus", 3 }, { "MidiCommunicationDialogDetail", 2 },
     { "HeaderModeButton", 0 },         { "HeaderProgDisplay", 3 },
     { "TabBarButton", 0 },             { "PopupMenu", 2 },
@@ -42,9 +52,21 @@
     { "AlertWindowTitle", 3 },         { "AlertWindowMessage", 2 },
     { "TabButton", 3 },                { "DialogText", 4 },
     { "TuningDisplayNumber", 2 },      { "UserScaleButton", 2 },
-    { "TabBarButton", 2 },             { "TuningSliderCent", 2 },
-    { "TuningSliderNote", 2 },
+    { "TuningSliderCent", 2 },         { "TuningSliderNote", 2 },
 };
+
+// FontLibrary::addFont keeps the first registration of a key, so a second row for the same key
+// would have no effect.
+constexpr bool hasUniqueKeys()
+{
+    for (const auto& first : applicationFonts)
+        for (const auto& second : applicationFonts)
+            if (&first != &second && std::string_view(first.key) == std::string_view(second.key))
+                return false;
+    return true;
+}
+
+static_assert(hasUniqueKeys(), "applicationFonts lists a key more than once");
 } // namespace
 
 void initialiseLanguage()
@@ -80,12 +102,15 @@
 
 const juce::StringArray& getProgramListFontKeys()
 {
-    // All ten keys are also registered in applicationFonts.
-    static const juce::StringArray keys { "ProgramListNumber",        "ProgramListName",
-                                          "ProgramListCategory",      "PresetListItemPresetData",
-                                          "PresetListItemProgram",    "ProgramListVoiceMode",
-                                          "ProgramListSliderAssign",  "ProgramListVco1Wave",
-                                          "ProgramListVco2Wave",      "ProgramListScaleSet" };
+    // Collected once from the marked rows, so every key here is also registered.
+    static const juce::StringArray keys = []
+    {
+        juce::StringArray markedKeys;
+        for (const auto& registration : applicationFonts)
+            if (registration.followsRowHeight)
+                markedKeys.add(registration.key);
+        return markedKeys;
+    }();
     return keys;
 }
 
@@ -99,7 +124,7 @@
     for (const auto& key : getProgramListFontKeys())
         fonts->setFontHeight(key, height);
 
-    // Announced once all ten heights are set, so listeners see a consistent set.
+    // Announced once the height of every marked font is set, so listeners see a consistent set.
     application::PreferencesDataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
 }
 } // namespace x58316_application
